The EXIF fixture cannot carry very short camera texts. A make or model of up to three characters is written in a form that a conforming TIFF reader misreads, so a test with such a value gets a wrong text back. Short makes and models should read back correctly, and the bytes for longer texts should stay as they are. This lets tests cover short tag values too.

with_exif writes a little-endian TIFF block with two ASCII entries, 0x010F for the make and 0x0110 for the model. Each entry ends in a four-byte field, and the present code always puts an offset there: values for the make and values + make_size for the model. TIFF gives that field two meanings, depending on the size of the value. A value of more than four bytes is stored elsewhere and the field holds its offset, but a value that fits in four bytes is stored in the field itself. The count includes the terminating NUL, so every text of at most three characters belongs in the field, and the code has no branch for that.

Take the make "Abc" with the model "Model". The make's count is 4, and the field holds the offset 38, which is the bytes 26 00 00 00. A conforming reader sees a count of 4, takes those bytes as the text and gets "&" instead of "Abc". With the new lines the field holds 41 62 63 00, nothing is stored outside the entry for the make, and the model text moves from offset 42 to 38. For "Acme" and "Model" both counts exceed four, so the offsets remain 38 and 43 and the block is byte for byte the same.

The choice between the two forms applies equally to both entries, and the model's offset now depends on whether the make left anything outside its entry. Adding a condition to each of the two hand-written entries would repeat the rule and complicate the offset sum. I prefer one helper, put_ascii_entry, which writes a whole entry and collects the texts that do not fit in a separate string. The next free offset is then the start of that area plus the string's current size, so it is right whichever texts are short. Rejecting short texts would be simpler, but they are legal EXIF and a plausible thing for a test to want.

The boundary is a size of four including the NUL: three characters go into the field and four characters go outside it. A shorter text has to be padded, because the field is always four bytes wide and the next entry must start at its fixed place. An empty make has a count of 1 and gives four zero bytes, where today its field holds 38 and the one byte read is 26 rather than a NUL. If both texts are short, the collected string is empty and the block ends after the zero that says there is no next directory. The segment is built from tiff afterwards, so its length should follow by itself, and the signature does not change.

A test should pin the make at three and at four characters, since these lie on either side of the boundary. It should also pair a short make with a long model, because that is where the model's offset shifts. Reading the tags back through the real plugin would check the meaning, and comparing the bytes for "Acme" and "Model" would check that longer texts are unaffected.

@@ -48,6 +48,25 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// Appends one ASCII entry to a TIFF directory. A text too long for the entry goes to the end of
+// texts, which will stand at offset texts_at of the TIFF structure.
+void put_ascii_entry(std::string& ifd, std::string& texts, std::uint32_t texts_at, std::uint16_t tag,
+                     const char* text) {
+    // The count of an ASCII value includes its terminating NUL, which the appends below copy too.
+    const std::uint32_t size = static_cast<std::uint32_t>(std::strlen(text) + 1);
+    put_le16(ifd, tag);
+    put_le16(ifd, 2);
+    put_le32(ifd, size);
+    if (size <= 4) {
+        // TIFF keeps a value of up to four bytes in the offset field itself, from its first byte.
+        ifd.append(text, size);
+        ifd.append(4 - size, '\0');
+    } else {
+        put_le32(ifd, texts_at + static_cast<std::uint32_t>(texts.size()));
+        texts.append(text, size);
+    }
+}
+
 }  // namespace
 
 Rgba two_colours(std::uint32_t width, std::uint32_t height, const std::uint8_t a[3],
@@ -82,30 +101,21 @@
 
 // The input must start with the two-byte SOI marker; fewer than two bytes make substr throw.
 std::string with_exif(const std::string& jpeg, const char* make, const char* model) {
-    // TIFF structure, little-endian: header, IFD0 of two ASCII entries, no next IFD, the texts.
+    // TIFF structure, little-endian: header, IFD0 of two ASCII entries, no next IFD, the texts that
+    // do not fit in their entries.
     std::string tiff = "II*";
     // Appended separately because a string built from a plain literal ends at the first NUL.
     tiff += '\0';
     put_le32(tiff, 8);
-    // The count of an ASCII value includes its terminating NUL, which the append calls below copy
-    // too.
-    const std::uint32_t make_size = static_cast<std::uint32_t>(std::strlen(make) + 1);
-    const std::uint32_t model_size = static_cast<std::uint32_t>(std::strlen(model) + 1);
     // Offsets count from the start of the TIFF header, not of the segment: 8 + 2 + 24 + 4 = 38.
     // With the make "Acme" (5 bytes) the model text starts at 43.
     const std::uint32_t values = 8 + 2 + 2 * 12 + 4;
+    std::string texts;
     put_le16(tiff, 2);
-    put_le16(tiff, 0x010F);  // Make
-    put_le16(tiff, 2);
-    put_le32(tiff, make_size);
-    put_le32(tiff, values);
-    put_le16(tiff, 0x0110);  // Model
-    put_le16(tiff, 2);
-    put_le32(tiff, model_size);
-    put_le32(tiff, values + make_size);
+    put_ascii_entry(tiff, texts, values, 0x010F, make);   // Make
+    put_ascii_entry(tiff, texts, values, 0x0110, model);  // Model
     put_le32(tiff, 0);
-    tiff.append(make, make_size);
-    tiff.append(model, model_size);
+    tiff += texts;
     std::string segment = std::string("Exif\0\0", 6) + tiff;
     std::string app1 = "\xFF\xE1";
     // The length counts its own two bytes but not the marker, and is big-endian unlike the TIFF
